Looking up a name in the hosts file takes more machinery than the job needs. Every line is turned into a list of fields before anything is judged, the line loop is a template with a single user, and the trailing dot of the looked-up name is stripped again for each comparison. Please simplify the hosts reading so that it can be followed from top to bottom and builds no list per line. The addresses found, their order, and the treatment of comments, CRLF endings, letter case, trailing dots and repeated names must stay exactly as they are.

The hosts lookup is a small question: which lines begin with an address and then give the wanted name? Today the answer is spread over four pieces. `forEachLine` finds the line ends and calls a visitor, `fields` cuts a line into a `std::vector<std::string_view>`, `sameName` compares two names, and a lambda inside `hostsAddresses` decides whether the line counts. To follow one line of text, a reader has to jump between all of them.

The cause is that the helpers are more general than their use. `forEachLine` is a template over any visitor, but it already hard-wires the call to `fields`, so it only suits a caller who wants hosts-style fields. The vector exists only so that the lambda can look at `f[0]` and then walk the rest once, in order. Nothing goes back to an earlier field, and nothing needs the count except the test `f.size() < 2`, which asks whether any name follows the address.

The callback also makes the control flow harder to read. Inside the lambda, `return` means "go on to the next line", in three different spots, while in the surrounding function the same word means "finish the lookup". The `return` after `push_back` even needs a comment to explain that it ends only the current line. In an ordinary loop, `continue` says this directly.

A third awkwardness sits in `sameName`. It strips the trailing dot from both arguments on every call, although `name` is the same for the whole lookup and has already been stripped once for the empty check, where the result is thrown away. I want to strip it once, keep it as `wanted`, and use that value for both the guard and the comparisons.

My approach is to consume the text from the front, since a `std::string_view` can be shortened cheaply. `takeLine` cuts the first line off the text and returns it without its comment. `takeField` cuts the next field off a line and returns an empty view when none is left. `listsName` runs `takeField` over what follows the address and stops at the first match. `hostsAddresses` then becomes a plain `while` loop that reads in the same order as the file.

I considered keeping `fields` and only replacing the template with a loop. That would remove the callback but leave the list per line and the index arithmetic with `pos` and `start`. Splitting with a standard regex or a string stream would be heavier still, and a stream would copy the text. `resolvConfNameservers` is no substitute either: it serves a different format, in which a semicolon also starts a comment, and it returns only the values of "nameserver" lines.

The end of the text needs care. The present loop has a `break` because `lf` is `npos` on a last line without a newline, and `lf + 1` would wrap to 0. In `takeLine` I work from the length of the line instead and remove the smaller of `line.size() + 1` and `text.size()`. With a newline present, that removes the line and its newline; without one, it removes everything that is left. As the loop runs only while the text is not empty, each pass removes at least one character, so it always ends and no wraparound can occur.

Blanks are the other boundary. `takeField` first skips blanks with `find_first_not_of`, which gives `npos` when the rest is all blanks, so I clamp that result to `line.size()` before removing the prefix. The set of blanks stays the same five characters, now held as the string `kBlanks` rather than as a chain of comparisons. The carriage return remains among them, so the comment above it still holds. An empty field can only mean that the line is used up, because a field that exists has at least one character.

Take the text "10.0.0.5 probe.test PROBE.TEST. # lab\r\nbad probe.test\n10.0.0.6 probe.test" and the name "probe.test.". Under the present code the first line becomes a vector of three fields, the match at index 1 adds 10.0.0.5, and the lambda returns before it reaches the repeated name. The second line is dropped because `parseIp` rejects "bad", and the last line adds 10.0.0.6 before the `break`. Under the new code `wanted` is "probe.test", `listsName` returns true at the first name of each line, "bad" fails in `parseIp`, and the result is again 10.0.0.5 followed by 10.0.0.6.

One order does change internally: the names are checked first, and the address is parsed only for a line that gives the wanted name. Both checks must pass for a line to count, and neither affects the other, so the result cannot differ. It also means that `parseIp` is never handed an empty view, because a line that has a name also has a field before it. A line holding only "10.0.0.5\r" fails the size test today; in the new loop it leaves nothing but a carriage return for `listsName`, which finds no field and returns false.

The empty-name guard has to stay. With `wanted` empty, a "." field in the file would be stripped to nothing and compare equal, just as the present comment warns. For any other name the comparison is the same as before: one trailing dot is removed from each side, and `equalsIgnoringAsciiCase` does the rest. The signature of `hostsAddresses` is unchanged, so the stub resolver, which calls it with the hosts text and a name, needs no adjustment. The opening comment of the file does need new wording, since it describes a line walker that no longer exists, but its warning that the views must not outlive the caller's text remains valid.

Tests should pin down behaviour rather than the helpers. The existing tests already look up "probe.test" and expect no address for "probe". The cases most worth having are a last line without a newline, a CRLF line whose last field is the wanted name, a comment directly after a name, a line of blanks only, an address without names, a name repeated on one line, and a lookup of "." against a line that contains a lone ".". Each of these should give the same addresses before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the hosts file and resolv.conf, and the platform's adapter facts, into address
- * lists, and address lists into the entries the stub resolver dials. Hosts text goes through a
- * line walker that cuts each line into fields, which hostsAddresses then judges one line at a
- * time. The fields are views into the caller's text, so they must not outlive it. No state is kept
- * between calls.
+ * lists, and address lists into the entries the stub resolver dials. hostsAddresses reads hosts
+ * text in place: it takes one line at a time off the front of the text, and one field at a time
+ * off the front of the line. Lines and fields are views into the caller's text, so they must not
+ * outlive it. No state is kept between calls.
  */
 #include "probe/dns/system_files.h"
 
@@ -18,33 +18,22 @@
 
 // '\r' counts as a blank so that the last name on a line ending in CRLF compares equal without its
 // carriage return.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr std::string_view kBlanks = " \t\r\f\v";
 
-// The blank-separated fields of one line, comments removed.
-std::vector<std::string_view> fields(std::string_view line) {
-  const std::size_t hash = line.find('#');
-  if (hash != std::string_view::npos) line = line.substr(0, hash);
-  std::vector<std::string_view> out;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
-    const std::size_t start = pos;
-    while (pos < line.size() && !isBlank(line[pos])) ++pos;
-    if (pos > start) out.push_back(line.substr(start, pos - start));
-  }
-  return out;
+// Cuts the next blank-separated field off the front of `line`; empty when none is left.
+std::string_view takeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
 }
 
-template <typename Visit>
-void forEachLine(std::string_view text, Visit visit) {
-  while (!text.empty()) {
-    // On a last line without a newline lf is npos, which makes substr take the rest; the break
-    // then has to come before lf + 1 could wrap to 0 and loop forever.
-    const std::size_t lf = text.find('\n');
-    visit(fields(text.substr(0, lf)));
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
-  }
+// Cuts the first line off the front of `text` and returns it without its comment.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // A last line without a newline has no character after it to remove.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line.substr(0, line.find('#'));
 }
 
 std::string_view withoutTrailingDot(std::string_view name) {
@@ -52,30 +41,28 @@
   return name;
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-  a = withoutTrailingDot(a);
-  b = withoutTrailingDot(b);
-  return equalsIgnoringAsciiCase(a, b);
+// Whether a field of `names` is `wanted`, which is passed without its trailing dot.
+bool listsName(std::string_view names, std::string_view wanted) {
+  for (auto field = takeField(names); !field.empty(); field = takeField(names))
+    if (equalsIgnoringAsciiCase(withoutTrailingDot(field), wanted)) return true;
+  return false;
 }
 
 }  // namespace
 
 std::vector<IpAddress> hostsAddresses(std::string_view hostsText, std::string_view name) {
   std::vector<IpAddress> out;
+  const std::string_view wanted = withoutTrailingDot(name);
   // An empty name or "." stops here, since a lone "." field in the file would otherwise match it.
-  if (withoutTrailingDot(name).empty()) return out;
-  forEachLine(hostsText, [&](const std::vector<std::string_view>& f) {
-    if (f.size() < 2) return;
-    const auto address = parseIp(f[0]);
-    if (!address) return;
-    for (std::size_t i = 1; i < f.size(); ++i)
-      if (sameName(f[i], name)) {
-        out.push_back(*address);
-        // One line gives its address once, even if it repeats the name; later lines can still add
-        // theirs.
-        return;
-      }
-  });
+  if (wanted.empty()) return out;
+  while (!hostsText.empty()) {
+    std::string_view line = takeLine(hostsText);
+    const std::string_view addressField = takeField(line);
+    // One line gives its address once, even if it repeats the name; later lines can still add
+    // theirs.
+    if (!listsName(line, wanted)) continue;
+    if (const auto address = parseIp(addressField)) out.push_back(*address);
+  }
   return out;
 }
 
